Each benchmark in this file repeats the same steps by hand: it makes a plug-in object, asks it one question and releases it. The rule that every question gets its own object therefore depends on each loop doing this correctly, and the steps hide what a loop measures. State that rule once and have each benchmark follow it, including the first question of the short-entry benchmark. The questions asked and the error checks should stay the same.

The core makes a new plug-in object for every DeviceCapabilities question, and these benchmarks imitate that. Today, though, `Ask` and `Papers` take an `IPrintOemUI2*` from the caller, so each loop has to call `bench.NewObject()`, pass the pointer on and call `fresh->Release()` at the end. That sequence appears in the short-entry loop, in `PapersWithoutShortEntry` and in the innermost loop of the print dialog benchmark. The short-entry benchmark also has a fourth object, `ui`, which asks the first question and is released only after the loop. The cause is that the helpers cover the call but not the lifetime of the object.

I move the lifetime into `Ask`: it calls `NewObject`, puts the question, releases the object and returns the `HRESULT` it got. `Papers` stays a thin wrapper that passes `Qvpf::kDcPapers` and the numbers buffer. Since no caller supplies an object any more, a loop can neither forget the release nor reuse an object by accident. I considered a smart pointer returned from `NewObject`, but every loop would still have to create an object and pass it in, so the repetition would only get shorter. An additional helper beside the present `Ask` would leave two ways to ask, and only one of them would follow the rule.

Take the short-entry benchmark with three rounds. The present lines make four objects, `ui` and one `fresh` per round, and two are alive during each round because `ui` is held. The new lines also make four, but only one is alive at a time. For one index in the dialog benchmark, the inner loop runs with a null output and then with the buffer. That makes two objects before and two after, each asked once and released before the next is made.

The early release of the first object is the one difference in conditions. The short entry is stored under the user's registry key rather than in the object, so it should still answer the later questions. `PapersWithoutShortEntry` already runs with no object alive between rounds. Whether a live object also keeps something else loaded that affects the timing is probably not an issue, but it is worth checking by comparing the short-entry figure before and after.

The timed work in each round is otherwise the same: creation, question and release all stay inside the loop. `benchmark::DoNotOptimize` now comes after the release instead of before it, which is harmless because the buffers belong to the benchmark and not to the object. The comparisons with `Qvpf::kDevCapsListStatus` and the `FAILED` check keep their "no answer" text, and the short-entry loop still ignores the status of its timed questions. No new test is needed; what has to hold is that all the benchmarks still run without being skipped.

@@ -79,28 +79,28 @@
     helper->Release();
     return ui;
   }
-  HRESULT Ask(IPrintOemUI2* ui, WORD index, void* output, DWORD& count) {
+  // One question as the core asks it: of a new plug-in object, released after the answer.
+  HRESULT Ask(WORD index, void* output, DWORD& count) {
+    IPrintOemUI2* ui = NewObject();
     std::u16string device = kPrinter;
-    return ui->DeviceCapabilities(nullptr, printer, device.data(), index, output, nullptr, nullptr, 0, &count);
+    HRESULT hr = ui->DeviceCapabilities(nullptr, printer, device.data(), index, output, nullptr, nullptr, 0, &count);
+    ui->Release();
+    return hr;
   }
-  HRESULT Papers(IPrintOemUI2* ui, std::vector<WORD>& numbers, DWORD& count) {
-    return Ask(ui, Qvpf::kDcPapers, numbers.data(), count);
+  HRESULT Papers(std::vector<WORD>& numbers, DWORD& count) {
+    return Ask(Qvpf::kDcPapers, numbers.data(), count);
   }
 };
 
 void BM_PapersFromShortEntry(benchmark::State& state) {
   Bench bench(true);
-  IPrintOemUI2* ui = bench.NewObject();
   std::vector<WORD> numbers(64);
   DWORD count = 0;
-  if (bench.Papers(ui, numbers, count) != Qvpf::kDevCapsListStatus) state.SkipWithError("no answer");
+  if (bench.Papers(numbers, count) != Qvpf::kDevCapsListStatus) state.SkipWithError("no answer");
   for (auto _ : state) {
-    IPrintOemUI2* fresh = bench.NewObject();
-    bench.Papers(fresh, numbers, count);
+    bench.Papers(numbers, count);
     benchmark::DoNotOptimize(numbers.data());
-    fresh->Release();
   }
-  ui->Release();
 }
 BENCHMARK(BM_PapersFromShortEntry)->Unit(benchmark::kMicrosecond);
 
@@ -115,10 +115,8 @@
   for (auto _ : state) {
     if (forgotten != Forgotten::Nothing) Qvpf::CDevCapsKeptAnswers::Instance().Forget();
     if (forgotten == Forgotten::KeptAnswersAndModels) Qvpf::CDevCapsKeptSetUps::Instance().Forget();
-    IPrintOemUI2* fresh = bench.NewObject();
-    if (bench.Papers(fresh, numbers, count) != Qvpf::kDevCapsListStatus) state.SkipWithError("no answer");
+    if (bench.Papers(numbers, count) != Qvpf::kDevCapsListStatus) state.SkipWithError("no answer");
     benchmark::DoNotOptimize(numbers.data());
-    fresh->Release();
   }
 }
 
@@ -146,11 +144,9 @@
     Qvpf::CDevCapsKeptSetUps::Instance().Forget();
     for (WORD index : kAsked) {
       for (void* output : {static_cast<void*>(nullptr), static_cast<void*>(buffer.data())}) {
-        IPrintOemUI2* fresh = bench.NewObject();
         DWORD count = 0;
-        if (FAILED(bench.Ask(fresh, index, output, count))) state.SkipWithError("no answer");
+        if (FAILED(bench.Ask(index, output, count))) state.SkipWithError("no answer");
         benchmark::DoNotOptimize(buffer.data());
-        fresh->Release();
       }
     }
   }
